A disclosure button that uses the drawing cache can show an outdated picture. After SetScaling the arrow may keep its old size. After a toggle, a style with different on and off colours may still show the other state's colour. An arrow that has finished turning can also stay slightly tilted, because an image made just before the end of the turn is reused. A cached button should match its current state, scaling and resting angle after a toggle, a rescale, a load, or a return to its window. The cache keys must stay as they are.

GetCacheEntries returns two keys: the control's key for the body, and the same key followed by "arrow_" and the whole degrees of m_angle for the arrow. Nothing else goes into them. DrawArrow, however, also uses m_scaling for the size and GetBoolValue to choose between kColAltText and kColText. Two different pictures can therefore share one key, and the root's image store returns whichever was made first.

SetScaling shows this most directly. It stores the number and calls Invalidate, which asks for a repaint but leaves the stored images alone. Take a 20 x 20 button resting at angle 0 with scaling 0.3: its arrow is 6 wide and is kept under a key ending in "arrow_0". After SetScaling(0.4f) the arrow should be 8 wide, but the key is still "arrow_0", so the 6-wide image is found again. With the new lines the images are dropped before the value is stored, and the next paint makes an 8-wide one. A table cell node sets 0.4 straight after creating its button, before anything is cached, so it gets what it gets today.

SetValue has the same problem with colour. When an off button at -90 is switched on, m_angle stays at -90 until the first tick, although the state is already new. The key is then the one under which the off arrow was stored, so a style with two text colours shows the old colour at the start of the turn. Angles passed on the way can likewise return images from an earlier turn in the other direction. The body's key does not name the state either, and its fill and border probably follow the state too, so I treat both layers alike.

The obvious alternative is to put the state and the scaling into the keys, as the base button does with its state. I decide against it because the form of these keys is documented in the class declaration: the body's key is the same in both states, and the arrow's key ends in the whole degrees. Other code or a test may rely on that. Dropping the images when one of their inputs changes keeps the keys intact and needs no new member in the class.

The dropping goes into a small free function, ForgetCachedLooks, which takes the root and the key. It uses RemoveCachedImagesWithPrefix, since every image of the button begins with its key, whatever the angle. The prefix may also match another control whose key happens to start with the same text, but that control only has to be painted once more. An empty key is the dangerous case: every key begins with the empty text, so the call would clear the whole window's store. The function therefore returns early for an empty key, and also when there is no root.

Loading needs the same treatment, because Serialize replaces the scaling and both edges, and the base class probably replaces the state. The drop belongs in the loading branch, after everything has been read. Saving leaves the cache alone.

A button outside a root cannot reach the store that holds its old images. If it were taken out, rescaled or toggled, and then put back into the same root, those images could be used again. OnRemovingFromRoot runs while the root is still reachable, so I drop them there, before the base class does its part. The base class may already release them at that point, which would have to be checked, but a second removal does no harm.

The tilt comes from the rounding. On a turn from 0 to -90, a late tick may leave m_angle at -89.4. Rounded down, that gives "arrow_-90", but DrawArrow rotates by -89.4. When the turn ends at exactly -90, the key is the same and the arrow rests 0.6 degrees off. Dropping images at each toggle would make this more frequent, because a correct -90 image from an earlier rest would no longer be there to use. The two problems therefore have to be solved together.

So the rounding moves into WholeDegrees, and both the key and the drawing use it. When the button has a cache key, -89.4 is now drawn at -90, exactly as its key says. Without a key, DrawArrow keeps the exact angle, so an uncached turn looks as smooth as before. GetAngle still returns the unrounded value in both cases.

A toggle now costs a cached button its stored images, which I accept because the layers are small. Setting the state or scaling it already has drops nothing. Tests should store images under the button's keys and check that they disappear after a real toggle, a changed scaling, a load and a removal, while an unrelated key survives. They should also check that a button without a key leaves the store untouched, and that -89.4 and -90 give the same cached arrow.

@@ -74,6 +74,22 @@
         edge = EdgeFromName(name);
 }
 
+// The whole degrees that stand for an angle in the cache. Rounding down gives each number exactly
+// one degree, also below zero: -45.5 goes to -46, whereas cutting off the fraction would put -0.5
+// and 0.5 under the same number.
+int WholeDegrees(float angle) { return static_cast<int>(std::floor(angle)); }
+
+// Drops every image the root keeps under a button's drawing-cache key: the body and the arrow at
+// each angle. Does nothing outside a root or for a button that is not cached.
+void ForgetCachedLooks(CtrlRoot* root, const SString& key)
+{
+    // Every key begins with the empty text, so an empty prefix would clear the whole window's
+    // store.
+    if (!root || key.IsEmpty())
+        return;
+    root->RemoveCachedImagesWithPrefix(key);
+}
+
 } // namespace
 
 CtrlDisclosureButton::CtrlDisclosureButton(VObjectRef<CtrlStyle> style, VClass* cls)
@@ -137,6 +153,8 @@
     SerializeEdge(node, "enumOffEdge", m_offEdge, kRight, direction);
     // Follows the reading of both edges, because EdgeOf chooses between them.
     if (!VFoundation::IsSaving(direction)) {
+        // Images made before loading may show another scaling or state under the same keys.
+        ForgetCachedLooks(GetRoot(), MakeDrawingCacheKey());
         // The arrow points where the loaded edges say, without a turn.
         StopTurning();
         m_angle = EdgeAngle(EdgeOf(GetBoolValue()));
@@ -151,6 +169,10 @@
     // Read before the base class stores the new state; afterwards the old one is lost.
     const bool previous = GetBoolValue();
     CtrlButton::SetValue(on);
+    // The colours of both layers follow the state, but the cache keys do not name it: an image
+    // made in the old state would be taken for the new one.
+    if (on != previous)
+        ForgetCachedLooks(GetRoot(), MakeDrawingCacheKey());
     // Until the first tick the arrow has to be drawn at the old state's angle although the state
     // is already new.
     m_angle = EdgeAngle(EdgeOf(previous));
@@ -198,6 +220,9 @@
 void CtrlDisclosureButton::SetScaling(float scaling)
 {
     // Taken without a range check; 1 would fill the whole square of ArrowTriangle.
+    // The cache keys do not name the scaling, so arrows of the old size have to go.
+    if (scaling != m_scaling)
+        ForgetCachedLooks(GetRoot(), MakeDrawingCacheKey());
     m_scaling = scaling;
     Invalidate();
 }
@@ -220,6 +245,9 @@
     // Comes before the base class's part, while the root that holds the animation can still be
     // asked to remove it.
     StopTurning();
+    // Outside the root a change of state or scaling cannot reach the root's images any more, and
+    // the button may come back to the same root.
+    ForgetCachedLooks(GetRoot(), MakeDrawingCacheKey());
     CtrlButton::OnRemovingFromRoot();
 }
 
@@ -254,11 +282,15 @@
         path->CloseSubpath();
     }
     const TPoint<float> centre(static_cast<float>(GetWidth()) * 0.5f, static_cast<float>(GetHeight()) * 0.5f);
+    // A cached arrow is drawn at the very angle its key names. Otherwise an image made at -89.4,
+    // shortly before the end of a turn, would also be shown for the arrow at rest at -90.
+    const bool cached = !MakeDrawingCacheKey().IsEmpty();
+    const float angle = cached ? static_cast<float>(WholeDegrees(m_angle)) : m_angle;
     GraphicsTransform transform;
     // Degrees become radians here: -90 gives about -1.57. Rotation and scaling share one centre,
     // so the arrow turns in place; at scaling 0.3 a 20 x 20 button gets an arrow 6 wide before
     // rotation, from 7 to 13.
-    transform.AddRotation(centre, m_angle * std::numbers::pi_v<float> / 180.0f);
+    transform.AddRotation(centre, angle * std::numbers::pi_v<float> / 180.0f);
     transform.AddScale(TPoint<float>(m_scaling, m_scaling), centre);
     AutoGraphicsContextPath turned(&gc, arrow, transform);
     const SColour colour = GetStyleColour(GetBoolValue() ? CtrlStyle::kColAltText : CtrlStyle::kColText,
@@ -271,9 +303,9 @@
     const SString key = MakeDrawingCacheKey();
     if (key.IsEmpty())
         return {};
-    // Rounding down gives each key exactly one degree, also below zero: -45.5 goes to -46, whereas
-    // cutting off the fraction would put -0.5 and 0.5 under the same key.
-    const SString arrow = key + SString().Format("arrow_%d", static_cast<int>(std::floor(m_angle)));
+    // The keys name the angle but neither the state nor the scaling; whatever changes one of those
+    // two calls ForgetCachedLooks. DrawArrow rounds a cached arrow's angle in the same way as here.
+    const SString arrow = key + SString().Format("arrow_%d", WholeDegrees(m_angle));
     return {{key, GetLocalRect()}, {arrow, GetLocalRect()}};
 }
 
